The tests for the data folder and the device language leave several documented promises unchecked. A folder that cannot be created must still be the one in use. The default folder must stay cached until a reset, and a reset must also forget a chosen folder. The language name is checked against only one LANG value, and clearing a test override is checked only through the two-letter code. Please cover these, along with more Chinese script and letter-case tags. A language override must not outlive its test, because a leaked one would mislead later tests. Keep every existing check.

The weakest check in the folder tests is the one for a folder that cannot be created. It writes a regular file, asks for a folder below that file and expects `DataFolder::Set` to return false. The contract in the header says more than that: the folder is still used after the failure, so that the first write reports the real problem. An implementation that returned false and quietly went back to the per-user folder would pass today, and the player's files would land somewhere they did not ask for.

The same header makes two promises about state. `DataFolder::Path` caches its answer, and `ResetForTesting` forgets both the chosen folder and the cached default. `TearDown` relies on the second promise after each folder test, so a reset that forgot only one of the two could let one test affect the next. I want a test that walks through both kinds of state in one sequence, because the transitions between them are what matters.

That sequence sets `XDG_DATA_HOME` to a folder called `before`, chooses another folder called `chosen`, and expects `chosen` back from `Path`. After a reset the answer must lie under `before`, which shows that the chosen folder is gone. Then the variable moves to `after` and the answer must still lie under `before`, which shows the cache. After a second reset it must lie under `after`, which shows that the cached default is gone too.

For the default I compare the data home and not the full path. The default is built from the system's data folder, the organisation and the name, so calling `parent_path` twice leads back to the data home. A small lambda in the test does that. It keeps the identity out of a test whose subject is caching, so a renamed game would not break it.

On the language side, the setup is written out by hand in two forms. The test for the ISO code makes three `env.Set` calls to clear `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, while the part that asks for the device's language name does the same in a loop. A test that forgot this step would depend on the environment of the machine it runs on. The override is also cleared by hand, and the comment there warns that it would otherwise outlive the test.

A fixture suits this better than a helper function, since the folder tests already use one and restore their state in `TearDown`. `DeviceLanguageTest` clears the three variables in `SetUp`, holds the `ScopedEnv`, and passes `std::nullopt` to `SetDeviceLanguageForTesting` in `TearDown`. The cleanup then also happens if a later test uses an `ASSERT_` macro and returns early. The table of `LanguageName` cases stays a plain `TEST`, because that function is pure and needs neither the environment nor the override.

`DeviceLanguageName` gets a single value from the environment today: `zh_TW.UTF-8`, with `ChineseTraditional` expected. An implementation that answered traditional for any Chinese `LANG` would satisfy that check. I want a small table here, like the one for the code. With `zh_CN.UTF-8` the expected name is `ChineseSimplified`, and with `zh_HK.UTF-8` it is `ChineseTraditional`, so the region really has to get through from the system to the name. `vi_VN.UTF-8` adds a language where the region must make no difference.

The table also holds `C`. The header says the device's language is `en` when the system names only `C` or `POSIX`, and `DeviceLanguageName` is documented as that same language by name, so `English` is the only consistent answer. Without this case, the name could come out as `Unknown` while the code correctly says `en`. Each failure message includes the `LANG` value, so a broken row identifies itself.

The override check has a gap at its end. After `SetDeviceLanguageForTesting(std::nullopt)`, with `LANG` still at `zh_TW.UTF-8`, the present lines ask only for `DeviceLanguage` and expect `zh`. That says nothing about the script. Asking for the name as well requires `ChineseTraditional`, so clearing must bring back the full system tag and not just its language part.

I also want one override to follow another with no clear between them. The order matters here. `zh-Hans` comes first and must give `ChineseSimplified` and `zh`, although `LANG` names Taiwan; then `vi` must give `Vietnamese` and `vi`. If `zh-Hans` came last, the check for `zh` after the clear would hold even if nothing had been cleared, and an existing check would lose its force. With `vi` immediately before the clear, it still proves what it proves now.

For the `LanguageName` table, three more tags belong next to the existing Chinese rows. `ZH-HANT` is entirely upper case and must give `ChineseTraditional`. `zh_Hant_CN` and `zh-hans-tw` set a script against a region that suggests the other one, and the script must win: the first is traditional and the second simplified. The existing `zh-HK` row shows only what a region does without a script. I leave out other regions and languages, because neither the header nor the table states their expected names, and a test should not guess them.

All of this affects tests only, and no check goes away. The tests that ask the device now belong to the `DeviceLanguageTest` suite, so a test filter that spells out the old suite name for them would need adjusting; whether such a filter exists still has to be checked. The part about the device's name also becomes two tests of its own, so a failure there no longer appears under the tag table. The comment above the folder fixture has to say where the language setup now lives, and the warning about the override outliving the test has to go, since `TearDown` takes care of that.

@@ -17,8 +17,9 @@
 // Checks where the game keeps its files and which language it reports, by changing environment
 // variables and process-wide settings and reading the answers back. The folder tests share a
 // temporary directory and drop the chosen folder in TearDown, which runs while that directory
-// object still exists. The language tests first clear the variables that could outrank LANG, then
-// drive the result through LANG or through a test override.
+// object still exists. The tests that ask the device for its language use DeviceLanguageTest, which
+// clears the variables that could outrank LANG, so that LANG or a test override drives the result,
+// and drops the override in TearDown.
 class DataFolderTest : public ::testing::Test {
  protected:
   void TearDown() override { DataFolder::ResetForTesting(); }
@@ -45,14 +46,36 @@
   testing::WriteText(dir / "file", "x");
   // A regular file stands where a parent folder is needed, so creation fails even for root, which
   // permission bits would not stop.
-  EXPECT_FALSE(DataFolder::Set(dir / "file" / "data"));
+  const auto folder = dir / "file" / "data";
+  EXPECT_FALSE(DataFolder::Set(folder));
+  // The folder stays in use all the same, so the first write reports the real problem.
+  EXPECT_EQ(DataFolder::Path(), folder);
 }
 
-TEST(DeviceLanguage, IsTheIsoCodeOfTheFirstPreference) {
+TEST_F(DataFolderTest, ChosenFolderAndDefaultAreKeptUntilReset) {
+  // The default lies two levels below the data home: the organisation, then the name.
+  const auto home = [] { return DataFolder::Path().parent_path().parent_path(); };
+  env.Set("XDG_DATA_HOME", (dir / "before").c_str());
+  EXPECT_TRUE(DataFolder::Set(dir / "chosen"));
+  EXPECT_EQ(DataFolder::Path(), dir / "chosen");
+  DataFolder::ResetForTesting();
+  EXPECT_EQ(home(), dir / "before");
+  env.Set("XDG_DATA_HOME", (dir / "after").c_str());
+  EXPECT_EQ(home(), dir / "before");
+  DataFolder::ResetForTesting();
+  EXPECT_EQ(home(), dir / "after");
+}
+
+class DeviceLanguageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.Set(name, nullptr);
+  }
+  void TearDown() override { SetDeviceLanguageForTesting(std::nullopt); }
   ScopedEnv env;
-  env.Set("LC_ALL", nullptr);
-  env.Set("LC_MESSAGES", nullptr);
-  env.Set("LANGUAGE", nullptr);
+};
+
+TEST_F(DeviceLanguageTest, IsTheIsoCodeOfTheFirstPreference) {
   const std::pair<const char*, const char*> cases[] = {
       {"de_DE.UTF-8", "de"}, {"pt_BR", "pt"}, {"fr", "fr"}, {"C", "en"}, {"POSIX", "en"}, {"", "en"},
   };
@@ -82,21 +105,42 @@
       {"zh-Hant", "ChineseTraditional"},
       {"zh_TW", "ChineseTraditional"},
       {"zh-HK", "ChineseTraditional"},
+      {"ZH-HANT", "ChineseTraditional"},
+      {"zh_Hant_CN", "ChineseTraditional"},
+      {"zh-hans-tw", "ChineseSimplified"},
       {"tlh", "Unknown"},
       {"", "Unknown"},
   };
   for (const auto& [tag, name] : cases) EXPECT_EQ(LanguageName(tag), name) << tag;
+}
 
-  ScopedEnv env;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.Set(name, nullptr);
+TEST_F(DeviceLanguageTest, NameFollowsLang) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"vi_VN.UTF-8", "Vietnamese"},
+      {"zh_CN.UTF-8", "ChineseSimplified"},
+      {"zh_TW.UTF-8", "ChineseTraditional"},
+      {"zh_HK.UTF-8", "ChineseTraditional"},
+      {"C", "English"},
+  };
+  for (const auto& [lang, name] : cases) {
+    env.Set("LANG", lang);
+    EXPECT_EQ(DeviceLanguageName(), name) << "LANG=" << lang;
+  }
+}
+
+TEST_F(DeviceLanguageTest, OverrideOutranksLangUntilCleared) {
   env.Set("LANG", "zh_TW.UTF-8");
   EXPECT_EQ(DeviceLanguageName(), "ChineseTraditional");
+  SetDeviceLanguageForTesting("zh-Hans");
+  EXPECT_EQ(DeviceLanguageName(), "ChineseSimplified");
+  EXPECT_EQ(DeviceLanguage(), "zh");
+  // A second override replaces the first without a clear in between.
   SetDeviceLanguageForTesting("vi");
   EXPECT_EQ(DeviceLanguageName(), "Vietnamese");
   EXPECT_EQ(DeviceLanguage(), "vi");
-  // Without this the override would outlive the test. LANG still holds zh_TW.UTF-8, so the answer
-  // falls back to "zh".
+  // LANG still holds zh_TW.UTF-8, so both answers come from it again.
   SetDeviceLanguageForTesting(std::nullopt);
+  EXPECT_EQ(DeviceLanguageName(), "ChineseTraditional");
   EXPECT_EQ(DeviceLanguage(), "zh");
 }
 
